The window exit test closes the window either with the last change not yet flushed or after minimising. It does not cover a player closing the open window while one write is under way and a newer flush is already queued behind it, which is when a save could easily be lost. It also judges only the primary file's content and does not show that the save store accepts that file at the next start. Please cover the queued case, and check after each exit that a freshly opened store loads the same last change and exit moment.

The test loops over a bool, `minimised`, and that bool decides two things at once. When it is true, the change to 7 is flushed a second time and the window is then minimised. When it is false, 7 is only set in `data` and the window closes without another flush. The combination in between, a second flush on a window that stays open, has no run of its own.

That combination matters because of how the store treats flushes. `flush()` starts a write and answers true, but while a write is under way it queues one more and answers false. A queued flush normally waits for a tick, and closing the window ends the ticks. So the exit has to finish the write of 6, make the queued one, and also get the exit moment into the record, although a flush was already waiting before that moment was known.

Here is what the present lines give for `tickeSu`. In the open run, 6 is flushed, 7 is set and the window closes, so 7 reaches the disk only if the exit itself flushes. In the minimised run, 7 is flushed behind 6, but `runEvents(100)` follows, which probably gives the store time to write it before the close. With the new case, 6 is flushed, 7 is flushed behind it, and the close comes with no events in between. The expected value on the disk is 7 in every run, but the state at the moment of closing differs.

I replace the bool with a small table of `ExitCase` entries that have two independent flags, `queued` and `minimised`. A second bool loop would also produce a run that minimises without the second flush, which nobody asked for, and the nested ternaries for the trace and the folder name would become hard to read. The table keeps the existing two runs as they are: "open" has both flags off, and "minimised first" has both on, because that run already flushes 7 before minimising. The trace texts and the folder endings "o" and "m" stay, and the new run gets "q", so each run has its own folder.

The second flush now also proves its own premise. The new case is worth something only if the write of 6 still counts as under way, so the test expects `flush()` to answer false and `isBusy()` to be true. This does not depend on disk speed: the storage reports completion as an event on the game loop, and no events run between the two flushes. Even if the worker thread finishes the file at once, the store does not know it yet. Both expectations therefore hold in the minimised run as well, where the same two flushes follow each other.

The other gap is on the reading side. The checks at the end look at `disk`, the value that `primaryIn(dir)` returns, so they show what the file holds but not that the store takes it. The store can skip a primary file that it considers damaged, and it picks its file by its own naming. A player only benefits from the save if the next start loads it, so I want `MyFileObject` itself to open the folder after the exit.

For that I build the store directly on a `FileStorage`, a `Loop` and a `SystemClock`, which its constructor allows. Starting a second `Main` on the same folder would be closer to a real restart, but the start-up may change the record before the test can look, and a failure would then not say whether saving or start-up is at fault. `getLocal` is not suitable either, since it works on the installed runtime, and by then the block that owns the runtime has ended.

The helper compares the store with `disk` instead of repeating the literals. The two lines above already pin `tickeSu` to 7 and `lastAppData` to within 1.0 of `exitSecond`, so equality with `disk` carries both over. If `exitSecond` is 1000 and the file holds 999, the tolerance accepts it and the reopened store must then give exactly 999. The helper also expects `loadStatus(PRIM)` to be `LOADED`, so that a record from a fallback file cannot pass for the primary one, and it ties the store's primary file name to the one the test expects.

The order at the end matters a little. The helper has to run before `remove_all(dir)`, and its storage and worker thread are gone when it returns, so nothing holds the folder when it is deleted. The reopened store is only read and never flushed. The three platform headers are included directly because the test now names their types itself, and the comment at the top has to mention the queued write and the next start, since it states what the program guarantees.

@@ -1,6 +1,7 @@
 // The desktop game in its real window (headless), on the real disk and clock: closing the window
-// right after a change must leave the change and the moment of the exit on the disk, also when
-// the window was minimised first (no frame runs then). A widget application needs its own program.
+// right after a change must leave the change and the moment of the exit on the disk, where the
+// next start reads them, also when a write is still queued or the window was minimised first (no
+// frame runs then). A widget application needs its own program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 
 #include "persistence/my_file_object.h"
 #include "platform/amf3.h"
+#include "platform/clock.h"
+#include "platform/file_storage.h"
+#include "platform/loop.h"
 #include "platform/qt/qt_runtime.h"
 #include "shell/main.h"
 
@@ -32,13 +36,40 @@
     return r.value;
 }
 
+// The state of the game at the moment its window is closed.
+struct ExitCase {
+    const char* name;
+    const char* folder;  // ends the name of the save folder
+    bool queued;         // the last change was flushed while the write before it was under way
+    bool minimised;      // the window was minimised before it was closed
+};
+
+constexpr ExitCase EXIT_CASES[] = {
+    {"open", "o", false, false},
+    {"write queued", "q", true, false},
+    {"minimised first", "m", true, true},
+};
+
+// Opens the save store on the folder once more, as the next start does: it must take the primary
+// file (not a fallback) and hold the change and the exit moment that are on the disk.
+void expectNextStartReads(const std::filesystem::path& dir, const plat::Value& disk) {
+    plat::SystemClock clock;
+    plat::Loop loop(clock);
+    plat::FileStorage storage(dir, loop);
+    const MyFileObject so("kivet", storage, clock);
+    EXPECT_EQ(so.fileName(MyFileObject::PRIM), "kivet_prim");
+    EXPECT_EQ(so.loadStatus(MyFileObject::PRIM), MyFileObject::LOADED);
+    EXPECT_EQ(so.data.get("tickeSu").asInt(), disk.get("tickeSu").asInt());
+    EXPECT_EQ(so.data.get("lastAppData").asNumber(), disk.get("lastAppData").asNumber());
+}
+
 }  // namespace
 
 TEST(GameWindowExit, ClosingTheWindowSavesTheLastChange) {
-    for (bool minimised : {false, true}) {
-        SCOPED_TRACE(minimised ? "minimised first" : "open");
+    for (const ExitCase& exitCase : EXIT_CASES) {
+        SCOPED_TRACE(exitCase.name);
         const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("tovelia-window-" + std::to_string(::getpid()) + (minimised ? "m" : "o"));
+            std::filesystem::temp_directory_path() / ("tovelia-window-" + std::to_string(::getpid()) + exitCase.folder);
         std::filesystem::remove_all(dir);
         int64_t exitSecond = 0;
         int code = -1;
@@ -57,8 +88,12 @@
             game->so->data["tickeSu"] = 6;
             game->so->flush();  // on its way to the disk when the window closes
             game->so->data["tickeSu"] = 7;
-            if (minimised) {
-                game->so->flush();
+            if (exitCase.queued) {
+                // No event has run since the flush above, so its write still counts as under way.
+                EXPECT_FALSE(game->so->flush());
+                EXPECT_TRUE(game->so->isBusy());
+            }
+            if (exitCase.minimised) {
                 runtime.window()->showMinimized();
                 runEvents(100);
                 EXPECT_EQ(runtime.runtime().loop->frameRate(), 0);
@@ -72,6 +107,7 @@
         plat::Value disk = primaryIn(dir);
         EXPECT_EQ(disk.get("tickeSu").asInt(), 7);
         EXPECT_NEAR(disk.get("lastAppData").asNumber(), double(exitSecond), 1.0);
+        expectNextStartReads(dir, disk);
         std::filesystem::remove_all(dir);
     }
 }
